Make the srcset parser easier to follow without changing what it returns. Reading a candidate's descriptors currently takes a three-state machine, a pending string that is filled byte by byte and a flush step that must run at several exits. Further on, there are checks for an empty URL, which cannot occur. A reader has to work out which of these parts matter before touching the parsing rules. The code should reflect the srcset grammar directly, and its comments should match. URLs, offsets, lengths and descriptor text must stay identical for every input, including unclosed parentheses.

The descriptor reader is the hardest part of this parser to check, although its rule is short: a descriptor runs to the next blank or comma outside parentheses, and such a comma ends the candidate. At present that rule is spread over three states, a `current` string and a `flush` lambda. `flush` runs in two branches of `InDescriptor` and once more after the loop, and the result is only right if none of these calls is forgotten.

One of the states does no work of its own. `AfterDescriptor` skips blanks and returns to `InDescriptor` at the first other byte, using `continue` so that the same byte is examined again. But `InDescriptor` already copes with blanks when `current` is empty, because `flush` then returns at once. The comment says that `AfterDescriptor` lets a comma after blanks end the candidate, yet it is the `InDescriptor` branch that does so. The loop that skips blanks before the machine starts is redundant for the same reason.

The pending string exists only because bytes are copied one at a time. Each descriptor is a contiguous range of `value`, even when it contains parentheses, because `InParens` appends every byte that it passes. So I can find where a descriptor stops and append that range in one step. There is then no partly collected text to carry around, and the end of the value needs no special handling.

I put the search for that position in a helper, `descriptorEnd`, and leave `readDescriptors` with three cases per turn. A comma returns the position after it, a blank is stepped over, and any other byte starts a descriptor that is appended whole. I considered only deleting `AfterDescriptor` and keeping the other two states. That would be a smaller change, but the byte-wise copying and the scattered `flush` calls would remain, and those are what make the function hard to verify.

Parentheses need care, because the present behaviour is specific. `InParens` ends at the first `)`, so nesting is not counted, and the descriptor continues after that bracket if neither a blank nor a comma follows. In `descriptorEnd` I search for the next `)` from the opening bracket and then go on scanning, which gives the same result. A stray `)` outside parentheses is ordinary descriptor text in both versions. If no `)` exists, the present loop appends everything up to the end of the value, so the helper returns `value.size()` in that case.

Take `a.png 1x , b.png 2x`, where the first comma is at position 9. Today the reader collects `1x`, flushes it at the blank at position 8, moves to `AfterDescriptor`, goes back to `InDescriptor` on the comma and returns 10. With the new loop, `descriptorEnd` is called with 6 and returns 8, so the range of two bytes, `1x`, is appended. The blank is stepped over and the comma returns 10, so both the descriptor text and the next starting position are unchanged.

For `a.png (x, y)z 2x`, the present code stays in `InParens` from the opening bracket at 6 to the closing one at 11, adds `z` and flushes `(x, y)z` at the blank at 13. The new helper jumps from 6 to 11, passes `z` and returns 13, so the same seven bytes are appended. `2x` follows with one blank before it, and the result is `(x, y)z 2x` in both versions. With the unclosed value `a.png (x, b.png 2x` there is still one candidate, whose descriptors are `(x, b.png 2x`.

The handling of the URL has the same kind of surplus. As the comment at the top says, `ParseSrcset` skips blanks and commas before it takes a URL, so the first byte of a URL is never a comma. The trim of trailing commas therefore always stops at that byte or later, which makes the comparison with `candidate.offset` unnecessary. It also means that the URL is never empty when the candidate is stored. For `a.png,, b.png`, `end` goes from 7 to 5 and the first URL is still `a.png`. I drop both checks, and add a comment at the trim, because that loop now visibly relies on the first byte.

The opening comment has to change as well, since it describes a small state machine that no longer exists. The interface stays as it is: `ParseSrcset` still returns a vector of `TSrcsetCandidate` with the same fields. The callers, among them the page requisites code and a fuzz target, loop over those candidates and need no adjustment.

Since the outcome must not move, tests should pin down the inputs where the two versions could differ. I would cover a blank before the comma, several blanks between descriptors, a comma and a blank inside parentheses, text directly after a closing bracket, an unclosed bracket, and a URL with several trailing commas. Each case should check the URL, offset, length and descriptors together, because a wrong return position from `readDescriptors` would show up first in the offset of the next candidate.

@@ -1,7 +1,7 @@
 /*
  * Walks a srcset value from left to right. ParseSrcset skips blanks and commas, takes the URL up
- * to the next blank, and hands the rest of the candidate to readDescriptors. readDescriptors uses
- * a small state machine to gather descriptors up to a comma that stands outside parentheses, and
+ * to the next blank, and hands the rest of the candidate to readDescriptors. readDescriptors cuts
+ * each descriptor out of the value, up to a comma that stands outside parentheses, and
  * returns the position where the next candidate may start.
  */
 #include "engine/Srcset.h"
@@ -12,50 +12,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Where the descriptor that starts at at stops: the next blank or comma
+// outside parentheses (or the end).
+std::size_t descriptorEnd(std::string_view value, std::size_t at) {
+    while (at < value.size() && !isBlank(value[at]) && value[at] != ',') {
+        if (value[at] == '(') {
+            // Blanks and commas up to the next ')' are kept, so "(max-width: 600px)" stays one
+            // descriptor; without a ')' the descriptor takes the rest of the value.
+            at = value.find(')', at);
+            if (at == std::string_view::npos) return value.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
 // The descriptors after a URL, from at up to the comma that ends the
 // candidate (or the end). Returns the position after that comma.
 std::size_t readDescriptors(std::string_view value, std::size_t at, std::string& descriptors) {
-    // InParens keeps blanks and commas, so "(max-width: 600px)" stays one descriptor;
-    // AfterDescriptor lets a comma that follows blanks still end the candidate.
-    enum class State { InDescriptor, InParens, AfterDescriptor };
-    std::string current;
-    const auto flush = [&]() {
-        if (current.empty()) return;
-        if (!descriptors.empty()) descriptors += ' ';
-        descriptors += current;
-        current.clear();
-    };
-    while (at < value.size() && isBlank(value[at])) ++at;
-    State state = State::InDescriptor;
     while (at < value.size()) {
         const char c = value[at];
-        switch (state) {
-            case State::InDescriptor:
-                if (isBlank(c)) {
-                    flush();
-                    state = State::AfterDescriptor;
-                } else if (c == ',') {
-                    flush();
-                    return at + 1;
-                } else {
-                    current += c;
-                    if (c == '(') state = State::InParens;
-                }
-                break;
-            case State::InParens:
-                current += c;
-                if (c == ')') state = State::InDescriptor;
-                break;
-            case State::AfterDescriptor:
-                if (!isBlank(c)) {
-                    state = State::InDescriptor;
-                    continue;  // the byte starts the next descriptor
-                }
-                break;
+        if (c == ',') return at + 1;
+        if (isBlank(c)) {
+            ++at;
+            continue;
         }
-        ++at;
+        const std::size_t end = descriptorEnd(value, at);
+        if (!descriptors.empty()) descriptors += ' ';
+        descriptors += value.substr(at, end - at);
+        at = end;
     }
-    flush();
     return at;
 }
 
@@ -75,14 +61,15 @@
         // "a.png,b.png" is one URL because no blank splits it.
         if (value[end - 1] == ',') {
             // Trailing commas end the candidate; it has no descriptors.
-            while (end > candidate.offset && value[end - 1] == ',') --end;
+            // The URL's first byte is no comma, so the trim stops there at the latest.
+            while (value[end - 1] == ',') --end;
         } else {
             // For "a.png 1x, b.png 2x" this reads "1x" and returns 9, the byte after the comma.
             at = readDescriptors(value, at, candidate.descriptors);
         }
         candidate.length = end - candidate.offset;
         candidate.url = std::string(value.substr(candidate.offset, candidate.length));
-        if (!candidate.url.empty()) candidates.push_back(std::move(candidate));
+        candidates.push_back(std::move(candidate));
     }
     return candidates;
 }
